The main loop already runs a frame at once when the fine clock jumps back a long way, but a clock running backwards is still handled badly elsewhere. If the millisecond timer reads lower than it did at the previous frame, that frame gets an enormous frameStep, and the frames-per-second value can be published from an unfinished window. If the fine clock jumps back by more than two frame periods, the loop also decides that presents no longer wait for the display, and from then on it sleeps between frames. A clock fault should cost one uneventful frame, with frame rate and display pacing left intact.

The frame code depends on two clocks, a 32-bit millisecond timer and a fine clock in microseconds, and a reading lower than an earlier one is a fault in either of them, unless the 32-bit timer has wrapped. stepMainLoop already allows for this on the fine clock: its comment says that if a frame seems due more than two periods ahead, the clock went back and the frame should run. That is the right idea, but it only stops the wait. The other decisions based on the same readings still take the bad value at face value.

The worst case is in runFrame. msSince is a plain unsigned difference, which is what makes the timer's wrap harmless, but it also turns a small backward step into almost the whole 32-bit range. With previousFrameTime at 5000 and now at 4990, the difference is 4294967286 ms, and frameStep becomes about 42.9 million. Any movement scaled by frameStep would probably be thrown far away by that single frame. The frame-rate window has the same flaw: if its start is 4800 and the timer now reads 4700, the elapsed time looks far above 1000, so framesPerSecond receives whatever partial count had been reached.

The unsigned difference has to stay, because a wrap must still give a normal step. What separates the two cases is the size of the difference. A real gap between frames is tiny compared with the timer's range, so a difference in the upper half of that range, 0x80000000 or more, means that the timer went back. The wrap still works: from 0xFFFFFFF0 to 0x10 the difference is 32, which is well below the limit, and frameStep is 0.32 as before. A real pause of more than about 24.8 days would also count as going back, and a zero step is a better answer to that than a step of several weeks.

For the faulty frame I choose a step of 0 rather than an assumed sixtieth of a second. The timer has not measured this frame, and zero is a value that the game can already get when two frames fall in the same millisecond. In the example above, frameStep becomes 0 instead of about 42.9 million. previousFrameTime should still take the new reading afterwards, so the next frame is measured normally.

The same test can restart the frame-rate window. Its start and its count belong to the old timeline, so I take a new start and clear the count before the current frame is counted. The existing check then sees a window that has just begun, and framesPerSecond keeps its last value until a full second has been measured. Tying the restart to the frame's own comparison also covers a small backward step that does not reach the window's start, which would otherwise quietly stretch the window.

On the fine clock, the fault lies in the order of the checks. The test for earlyNs above FRAME_PERIOD_NS comes first and clears presentPaces, although a clock jump says nothing about the display. Suppose nextFrameDueNs is 5016666667 and the clock falls back to 1000000000. earlyNs is then 4016666667, so a display that really does pace the frames is treated as one that does not. The jump has to be recognised first and kept out of that decision. The limit can stay at two periods, 33333334 ns: a paced frame starts at most one period early, and the next one is due one period after that, so presents that do not wait still land between one and two periods and are still detected.

Keeping presentPaces true has a consequence for onGrid. With presentPaces set, any early frame counts as on the grid, so nextFrameDueNs would move to 5033333334 and stay far ahead of the clock. Every following frame would then look like another jump until the clock caught up. The faulty frame must therefore leave the grid and set the next due time from its own start, which gives 1016666667 in this example. That is the same due time as today, but with the pacing decision unharmed.

Tests should pin down a backward step of the millisecond timer, expecting frameStep 0, an unchanged framesPerSecond and a normal step on the next frame, together with a step across the wrap. For the fine clock, a large backward jump with paced presents should run a frame and leave presentsPaceFrames() true, while presents that return at once must still turn it false. The replay tool calls runFrame directly with the system timer, and readings that only move forward by ordinary amounts give it the same steps as before.

@@ -24,13 +24,29 @@
 // frames; false once a frame shows that they do not.
 bool presentPaces = false;
 
+// The furthest ahead a frame can be due on a clock that runs forward: it
+// starts at most one period early, and the next is due one period later.
+constexpr uint64_t LONGEST_EARLY_NS = 2 * FRAME_PERIOD_NS;
+
 uint32_t msSince(uint32_t now, uint32_t then) { return now - then; }
+
+// Whether the 32-bit timer went back from `then` to `now`. A wrap is a small
+// unsigned difference; a step back is one in the upper half of the range,
+// longer than any real time between two frames (over 24 days).
+bool timerWentBack(uint32_t now, uint32_t then) { return msSince(now, then) >= 0x80000000u; }
 
 }  // namespace
 
 void runFrame(uint32_t now) {
-  appState->frameStep =
-      static_cast<float>(static_cast<double>(msSince(now, previousFrameTime)) * 0.01);
+  // A timer that went back has not measured this frame: the frame takes no
+  // time, and the frame rate keeps its last value while a new window starts.
+  const bool wentBack = timerWentBack(now, previousFrameTime);
+  const uint32_t stepMs = wentBack ? 0u : msSince(now, previousFrameTime);
+  appState->frameStep = static_cast<float>(static_cast<double>(stepMs) * 0.01);
+  if (wentBack) {
+    fpsWindowStart = platform::sys().timeMs();
+    fpsFrameCount = 0;
+  }
   ++fpsFrameCount;
   if (msSince(platform::sys().timeMs(), fpsWindowStart) >= 1000) {
     appState->framesPerSecond = fpsFrameCount;
@@ -68,14 +84,16 @@
 
   const uint64_t nowNs = system.timeUs() * 1000;
   const uint64_t earlyNs = frameRan && nowNs < nextFrameDueNs ? nextFrameDueNs - nowNs : 0;
+  // A frame is never due more than two periods ahead; if it seems to be,
+  // the clock went back, and the frame runs rather than wait for it. Such a
+  // frame says nothing about whether the presents wait.
+  const bool clockWentBack = earlyNs > LONGEST_EARLY_NS;
   // Presents that wait for the display may let one frame through before its
   // time (the driver queues a picture), never a whole period: a frame that
   // early shows that they do not wait (no sync after all, or a faster
   // display), and from then on the frames sleep until they are due.
-  if (presentPaces && earlyNs > FRAME_PERIOD_NS) presentPaces = false;
-  // A frame is never due more than two periods ahead; if it seems to be,
-  // the clock went back, and the frame runs rather than wait for it.
-  if (!presentPaces && earlyNs > window.earlyNs && earlyNs <= 2 * FRAME_PERIOD_NS) {
+  if (presentPaces && !clockWentBack && earlyNs > FRAME_PERIOD_NS) presentPaces = false;
+  if (!presentPaces && !clockWentBack && earlyNs > window.earlyNs) {
     waitUs = static_cast<uint32_t>((earlyNs - window.earlyNs + 999) / 1000);
     return LoopStep::Wait;
   }
@@ -84,9 +102,11 @@
   // little early, does not move every later frame and the rate stays
   // 60.000. A frame that starts later than that (a slow frame, a busy
   // machine) puts the next one 1/60 s after its own start: the game never
-  // catches up by running frames faster.
-  const bool onGrid = frameRan && (earlyNs > 0 ? presentPaces || earlyNs <= window.earlyNs
-                                               : nowNs - nextFrameDueNs < window.lateNs);
+  // catches up by running frames faster. After the clock went back the old
+  // due time means nothing, so that frame starts a new grid in the same way.
+  const bool onGrid = frameRan && !clockWentBack &&
+                      (earlyNs > 0 ? presentPaces || earlyNs <= window.earlyNs
+                                   : nowNs - nextFrameDueNs < window.lateNs);
   nextFrameDueNs = onGrid ? nextFrameDueNs + FRAME_PERIOD_NS : nowNs + FRAME_PERIOD_NS;
   runFrame(system.timeMs());
   return LoopStep::Frame;
